The driver tests say too little about how a run ends. The test for a fatal message with the listing open accepts any RunEnd, whatever its status, and checks neither the log nor the whole shutdown page. No test ends a run normally by a direct call, stops one immediately, makes a write to the listing or log fail, or sets a fatal context. A wrong exit status or a false success line could therefore slip through. Please pin these endings down: status, log and listing, with the existing checks kept at least as strict.

The exit status and the last line of the log are what a script around the program relies on, so the tests should be strict about them. At present they are strict only in part. Two of the full-run tests compare a whole log and a whole last page, but the tests that call fatal directly are much looser, and the other ways to end a run have no direct test.

The weakest case is FatalAfterTheListingIsOpenRunsTheShutdown. It wraps fatal in EXPECT_THROW with RunEnd, which checks the type of the exception and discards the object. The status inside is never read. After that it searches the listing for two fragments, the line with title x and the last line of the storage limits. It does not look at the log at all.

Suppose endgam threw a RunEnd with status 0 after a fatal message. EXPECT_THROW would still be satisfied, both fragments would still be found, and the test would pass although the program reports success to the shell. With the status compared to 1, the same fault gives 0 against 1 and the test fails. That is the sort of mistake this test exists to catch.

FatalBeforeTheListingIsOpen does read the status, but inside a catch block. Because fatal is declared noreturn, that works in practice. The form is awkward all the same, since the check only runs if the handler is entered. Its comment also promises that there is no listing, while the lines below it check only the log, listing_open and the scratch buffer. An empty prt stream is the direct form of that promise, so I want it checked as well.

Both tests need the same thing, namely the status with which a call ends the run. I write one small template, ending_status, which calls its argument, catches RunEnd and returns the status, or returns -1 if the call comes back. The value -1 is neither of the two documented statuses, so a call that fails to end the run cannot be mistaken for a good one. Any other exception type still escapes and fails the test in the usual way.

The shutdown page is the second shared piece. The title test and the empty-input test each spell out the header line, the heading for the input commands and the limits. Two more copies would make any change of layout tedious. A function shutdown_page takes the centred text, its column and the command lines, and builds the page from header and kLimits. The two existing comparisons keep their exact text, including the page start that they search for.

For the direct calls I do not want to search for that page start. Those runs probably write no earlier page, and I have not checked which blank lines come first when the listing is empty. Comparing the end of the listing with the expected page avoids the question. A helper named tail returns as many last characters as the expected text has. EXPECT_EQ then prints both texts on a mismatch, which a bare true-or-false check with ends_with would not do.

As an example, take the scratch text title x followed by a new-line. The present test is content if that line appears anywhere with its ten leading blanks and the limits appear anywhere else, even in the wrong order. The new comparison requires the header with PROGRAM ZENT at column 42, the heading, the indented title x line and the full limits, in that order and with nothing after them. The log must be exactly a blank line, the CHEKIN line with bad, and PROGRAM ABORT.

The normal end deserves its own direct test. endgam defaults to status 0 and promises the success line only after the listing has been written and closed. With a fresh TestRun and SELF F in the scratch buffer, I expect status 0, a log that consists of the success line alone, a closed listing, and a shutdown page that lists SELF F. I keep that success line in one constant, kFinished, because several tests now need it.

The same promise has a failing side, which is the more valuable one. Setting badbit on the prt stream makes writes to the listing fail without touching a disk. endgam should then end with 1, and the success line must not appear in the log. A second test sets badbit on the log stream and again expects 1. There I check only the status, because a broken log cannot be used as evidence of what was written to it.

A file on a full or read-only device would be closer to a real failure, but it would make the test depend on the machine. The stream state is enough, because close_listing is documented to return false when a write failed. That this holds for a bound stream as well as for an opened file is my reading of its comment, so it is the first thing to look at if this test ever fails.

stop_now is the one ending that deliberately skips the shutdown. The test leaves a command in the scratch buffer, calls stop_now with the listing open, and expects status 1, an empty listing and no success line. Without this case, someone could route stop_now through endgam and the tests in this file that call the endings directly would not object.

For fatal_context the documented behaviour is that the text comes before the fatal message on the log. I do not know the exact blanks around that line, so I check only that the text is present and that its position is lower than that of the fatal marker. That pins the order without guessing at the layout. The ASSERT on the first position matters, because npos is otherwise just a large number in the comparison.

Finally, the tests for long lines and for ignored keywords stop at searching the log for fragments. Both describe input that the program tolerates, so each should also show that the log ends with the success line. Job selection is a separate subject and stays as it is. The opening comment and the remark about column 60 need new wording, since the direct calls now include endgam and stop_now, and the column is passed to shutdown_page.

@@ -2,13 +2,16 @@
  * Runs whole command inputs through run_program and compares the exit status, the log and the
  * printed listing with exact text. Each test builds a TestRun, whose run holds the records under
  * test and whose log and prt streams capture the output. Some tests skip the command reader: they
- * set flags and list counts by hand to check select_job, or call fatal directly before and after
- * the listing is open. The expected text follows the log and listing character for character, so a
- * changed blank or message breaks a test.
+ * set flags and list counts by hand to check select_job, or call fatal, endgam and stop_now
+ * directly to check how a run ends: its status, the end of its log and its shutdown page. The
+ * expected text follows the log and listing character for character, so a changed blank or message
+ * breaks a test.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
 
 #include "driver/messages.h"
 #include "driver/test_support.h"
@@ -20,6 +23,9 @@
 
 const char* const kBanner =
     " ZENT  > \n ZENT  > Program ZENT - V4.4 - 11/03, by Orvand.\n ZENT  > \n";
+
+// The last line of the log after a normal end, and only then.
+const char* const kFinished = " ZENT  > Program finished successfully.\n";
 
 const char* const kLimits =
     "\n\n\n     Program Storage Limits ---\n\n\n"
@@ -40,6 +46,29 @@
   h.replace(static_cast<std::size_t>(col - 1), centre_at_col.size(), centre_at_col);
   h.replace(110, 22, "ZENT - V4.4 - 11/03   ");
   return h;
+}
+
+// The shutdown page from its header line on: the centred text at its column, the command lines as
+// the listing indents them, and the storage limits.
+std::string shutdown_page(const std::string& centre, int col, const std::string& commands) {
+  return header(centre, col) + "\n\n\n     Listing of input commands ---\n\n\n" + commands +
+         kLimits;
+}
+
+// The end of a text, as long as the text expected there.
+std::string tail(const std::string& text, const std::string& expected) {
+  return text.size() > expected.size() ? text.substr(text.size() - expected.size()) : text;
+}
+
+// The status with which a call ends the run; -1 when the call returns instead.
+template <class F>
+int ending_status(F call) {
+  try {
+    call();
+  } catch (const RunEnd& e) {
+    return e.status;
+  }
+  return -1;
 }
 
 TEST(Driver, TitleCommentStopRun) {
@@ -53,20 +82,19 @@
                              " PARSER> COMM x\n"
                              " PARSER> SELF F\n"
                              " PARSER> STOP\n"
-                             " CHEKIN> No Symmetry Cards found, Default to P1\n"
-                             " ZENT  > Program finished successfully.\n");
+                             " CHEKIN> No Symmetry Cards found, Default to P1\n" +
+                             kFinished);
   // The shutdown page. "My first run" spans columns 9-20 of the line: L = 11,
   // p = 64 - 5 = 59.
   std::string prt = t.prt.str();
   // rfind picks the last page of the listing, so earlier pages do not matter. Offset 59 from the
-  // centring rule is column 60, the value passed to header.
-  EXPECT_EQ(prt.substr(prt.rfind("\n\n1\n")), "\n\n1\n" + header("My first run", 60) +
-                                                  "\n\n\n     Listing of input commands ---\n\n\n"
-                                                  "          TITLE My first run\n"
-                                                  "          COMM x\n"
-                                                  "          SELF F\n"
-                                                  "          STOP\n" +
-                                                  kLimits);
+  // centring rule is column 60, the value passed to shutdown_page.
+  const std::string page = shutdown_page("My first run", 60,
+                                         "          TITLE My first run\n"
+                                         "          COMM x\n"
+                                         "          SELF F\n"
+                                         "          STOP\n");
+  EXPECT_EQ(prt.substr(prt.rfind("\n\n1\n")), "\n\n1\n" + page);
 }
 
 // Empty input: the self-rotation search of the defaults, which has no data to work on.
@@ -79,9 +107,7 @@
                 "\n SEARCH> *Fatal* No reflection file has been specified for Crystal A\n"
                 " PROGRAM ABORT\n");
   std::string prt = t.prt.str();
-  EXPECT_EQ(prt.substr(prt.rfind("\n\n1\n")), "\n\n1\n" + header("PROGRAM ZENT", 42) +
-                                                  "\n\n\n     Listing of input commands ---\n\n\n" +
-                                                  kLimits);
+  EXPECT_EQ(prt.substr(prt.rfind("\n\n1\n")), "\n\n1\n" + shutdown_page("PROGRAM ZENT", 42, ""));
   // With no commands the defaults alone already select the search, which then ends with status 1
   // for want of a reflection file.
   EXPECT_EQ(select_job(t.run), Job::kSearch);
@@ -96,6 +122,7 @@
   EXPECT_NE(t.log.str().find(" PARSER> COMM " + std::string(74, 'a') + "b\n"), std::string::npos);
   EXPECT_EQ(t.log.str().find("IGNORED"), std::string::npos);
   EXPECT_EQ(t.log.str().find('\r'), std::string::npos);
+  EXPECT_EQ(tail(t.log.str(), kFinished), kFinished);
 }
 
 TEST(Driver, ShortAndUnknownKeywordsWarn) {
@@ -108,6 +135,8 @@
   // lookup.
   EXPECT_NE(t.log.str().find(" INTPRT> *Warning* Unrecognized command  > XXXX   IGNORED\n"),
             std::string::npos);
+  // Ignored commands do not spoil the normal end.
+  EXPECT_EQ(tail(t.log.str(), kFinished), kFinished);
 }
 
 TEST(Driver, JobPrecedence) {
@@ -143,13 +172,13 @@
   TestRun t;
   (void)t.run.close_listing();  // still reading the commands
   t.run.scratch() << "ACEL 50\n";
-  try {
+  const int status = ending_status([&] {
     fatal(t.run, "(/,' INTPRT> *Fatal* ','Not enough arguments  > ',A,/,' PROGRAM ABORT')", "ACEL");
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(t.log.str(), "\n INTPRT> *Fatal* Not enough arguments  > ACEL\n PROGRAM ABORT\n");
   EXPECT_FALSE(t.run.listing_open());
+  EXPECT_EQ(t.prt.str(), "");
   // The pending command text must be gone from the scratch buffer even though no listing was
   // written.
   EXPECT_EQ(t.run.scratch().str(), "");
@@ -160,9 +189,57 @@
   // Text waiting in the scratch buffer should reach the listing during the shutdown, followed by
   // the storage limits.
   t.run.scratch() << "title x\n";
-  EXPECT_THROW(fatal(t.run, "(/,' CHEKIN> *Fatal* ','bad',/,' PROGRAM ABORT')"), RunEnd);
-  EXPECT_NE(t.prt.str().find("          title x\n"), std::string::npos);
-  EXPECT_NE(t.prt.str().find("MAXLVL=5, MAXLIN=7\n"), std::string::npos);
+  const int status = ending_status(
+      [&] { fatal(t.run, "(/,' CHEKIN> *Fatal* ','bad',/,' PROGRAM ABORT')"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(t.log.str(), "\n CHEKIN> *Fatal* bad\n PROGRAM ABORT\n");
+  const std::string page = shutdown_page("PROGRAM ZENT", 42, "          title x\n");
+  EXPECT_EQ(tail(t.prt.str(), page), page);
+}
+
+// The context says where the settings came from, so it must stand before the message.
+TEST(Driver, FatalContextPrecedesTheMessage) {
+  TestRun t;
+  t.run.fatal_context = "Header of test.map";
+  const int status = ending_status(
+      [&] { fatal(t.run, "(/,' CHEKIN> *Fatal* ','bad',/,' PROGRAM ABORT')"); });
+  EXPECT_EQ(status, 1);
+  const std::size_t at = t.log.str().find("Header of test.map");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, t.log.str().find(" CHEKIN> *Fatal* bad\n"));
+}
+
+TEST(Driver, NormalEndClosesTheListingAndReportsSuccess) {
+  TestRun t;
+  t.run.scratch() << "SELF F\n";
+  EXPECT_EQ(ending_status([&] { endgam(t.run); }), 0);
+  EXPECT_EQ(t.log.str(), kFinished);
+  EXPECT_FALSE(t.run.listing_open());
+  const std::string page = shutdown_page("PROGRAM ZENT", 42, "          SELF F\n");
+  EXPECT_EQ(tail(t.prt.str(), page), page);
+}
+
+// A listing that could not be written turns a normal end into a failure.
+TEST(Driver, FailedListingWriteIsNotReportedAsSuccess) {
+  TestRun t;
+  t.prt.setstate(std::ios::badbit);
+  EXPECT_EQ(ending_status([&] { endgam(t.run); }), 1);
+  EXPECT_EQ(t.log.str().find(kFinished), std::string::npos);
+}
+
+TEST(Driver, FailedLogWriteFailsTheRun) {
+  TestRun t;
+  t.log.setstate(std::ios::badbit);
+  EXPECT_EQ(ending_status([&] { endgam(t.run); }), 1);
+}
+
+// The immediate stop skips the shutdown page even though the listing is open.
+TEST(Driver, ImmediateStopWritesNoShutdownPage) {
+  TestRun t;
+  t.run.scratch() << "ACEL 5x\n";
+  EXPECT_EQ(ending_status([&] { stop_now(t.run); }), 1);
+  EXPECT_EQ(t.prt.str(), "");
+  EXPECT_EQ(t.log.str().find(kFinished), std::string::npos);
 }
 
 }  // namespace
